On many systems the browser command on PATH is a symbolic link into the real install folder, and that folder decides which profile is used when there are several installs. The install lookup tests should cover this: a linked program resolves to its real folder, a broken link resolves to nothing, and the right profile follows. Otherwise a regression could silently select another install's profile.

FindFirefoxInstall returns the path it finds, and on a distribution such as Debian that path is typically a link in a bin folder. FindFirefoxProfile, however, takes the folder of the real program file, because with several installs it compares that folder with the one that last ran each profile. FirefoxInstallFolder bridges the two: its header promises the folder reached through the links, or an empty string when the path cannot be resolved. The helper here, which ends by returning the path of a plain file, creates no links, and the checks on the esr program just before PathsAreLookedUpOnceFromPathAndHome end at the install lookup. That leaves the step from a link to a profile without a direct check in this place.

I want one test that follows the whole chain, plus a small helper for making a link inside a TempDir. The helper creates the parent folder first, since a link may be the first entry in bin, and returns the link's path just as the existing helper returns its file's path. I could go through GetFirefoxPaths instead, but that depends on HOME and PATH for the whole process and would hide which step failed. It probably calls the same functions, but I would have to check that first. Calling the three functions directly keeps each expectation tied to its documented contract.

Take bin/firefox-esr as a link to lib/firefox-esr/firefox-esr. If FirefoxInstallFolder wrongly returned the parent of the path it was given, the answer would be the bin folder, and the checks around these places would not notice. With the new test the expected value is the canonical lib/firefox-esr folder, so that mistake fails at once. The profile check makes the consequence concrete: installs.ini names aaa.default first and bbb.default-esr second, and the compatibility.ini of bbb.default-esr holds the real folder. The resolved folder must therefore give the prefs.js of bbb.default-esr, while passing the bin folder gives that of aaa.default.

Three edge cases belong with this. The real program path, which needs no link, must give the same folder as the linked one. A link to another link must also end at the real folder, so following a single level is not enough. A link whose target does not exist must give the empty string, as the header says, rather than the folder of the missing target.

The temporary folder may itself lie below a symbolic link, for example when TMPDIR points through one. Comparing against the plain TempDir path would then fail although the lookup is correct, so I take the expected folder from fs::canonical and write the same value into compatibility.ini. The install lookup still has to return the link's own path, unresolved, and I check that before a second link is added to bin, because entries of one folder are taken in sorted order. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 {
     const std::string path = dir.WriteFile(name, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Makes a symbolic link to target, along with the folder the link lies in, and returns the link's
+// own path. The target need not exist.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.File(name);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
     return path;
 }
 
@@ -139,6 +149,34 @@
     EXPECT_EQ(esr, FindFirefoxInstall("", patterns));
 }
 
+TEST(InstallLookupTest, LinkedProgramLeadsToTheProfileOfItsRealFolder)
+{
+    TempDir dir;
+    const std::string program = MakeExecutable(dir, "lib/firefox-esr/firefox-esr");
+    const std::string link = MakeLink(dir, "bin/firefox-esr", program);
+    // The temporary folder may itself lie below a link, so the expected folder is resolved too.
+    const std::string folder = fs::canonical(dir.File("lib/firefox-esr")).string();
+    // The lookup gives the link as it stands on PATH; only the install folder is resolved.
+    EXPECT_EQ(link, FindFirefoxInstall(dir.File("bin"), {}));
+    EXPECT_EQ(folder, FirefoxInstallFolder(program));
+    EXPECT_EQ(folder, FirefoxInstallFolder(link));
+    // A link to a link is followed to the end, and a link to a missing file leads nowhere.
+    EXPECT_EQ(folder, FirefoxInstallFolder(MakeLink(dir, "bin/firefox", link)));
+    EXPECT_EQ("", FirefoxInstallFolder(MakeLink(dir, "bin/gone", dir.File("lib/gone/firefox"))));
+
+    dir.WriteFile(".mozilla/firefox/aaa.default/prefs.js", "");
+    dir.WriteFile(".mozilla/firefox/bbb.default-esr/prefs.js", "");
+    dir.WriteFile(".mozilla/firefox/bbb.default-esr/compatibility.ini",
+                  "[Compatibility]\nLastPlatformDir=" + folder + "\n");
+    dir.WriteFile(".mozilla/firefox/installs.ini",
+                  "[3B6073811A6ABF12]\nDefault=aaa.default\n[46F4AB8FE48A1C1E]\nDefault=bbb.default-esr\n");
+    const std::vector<std::string> roots = FirefoxProfileRoots(dir.Path(), "");
+    // The real folder picks the profile it last ran; the folder of the link matches no install.
+    EXPECT_EQ(dir.File(".mozilla/firefox/bbb.default-esr/prefs.js"),
+              FindFirefoxProfile(roots, FirefoxInstallFolder(link)));
+    EXPECT_EQ(dir.File(".mozilla/firefox/aaa.default/prefs.js"), FindFirefoxProfile(roots, dir.File("bin")));
+}
+
 TEST(InstallLookupTest, PathsAreLookedUpOnceFromPathAndHome)
 {
     TempDir home;
